The services tests look at what a headless harness leaves on disk, but none of them starts a second harness on the same data folder. That is what happens whenever a player reopens the game: saved progress has to be found again, and new analytics events have to join the earlier ones without replacing them.

Please cover this case. Two successive runs on one folder should show that the second finds the highest level saved by the first, and that the level-started events of both runs stand in the analytics file in order, each with its own run's session identifier.

The opening comment sums up what these tests cover: which services are current while a harness runs, what they leave on disk, and that the earlier ones come back when it stops. Starting again on a folder that already has content is not in that list. Yet this is the normal state of a player's data folder, because only the very first launch finds it empty.

Two different mistakes could slip through that gap. A harness could start with a fresh store although the folder already holds one, and saved progress would be lost. Or the analytics file could be truncated when a later run writes its batch, and the earlier events would disappear. A check that looks at the folder after a single run cannot tell appending from overwriting, since both leave the same file after one write. The declared contracts promise the right behaviour: the analytics file is described as append-only, and each store write is committed before the setter returns. I expect the new case to pass with the program as it stands.

The natural shape is a loop over two harnesses that share one TempFolder declared outside the loop. Each harness is destroyed at the end of its iteration, which writes its analytics batch and releases the store file before the next harness opens the same folder. I prefer this to launching the built program twice through the shell. In-process, the test can send a chosen event and read the session identifier directly, whereas a launched program would give me neither of these.

For the preference store, the loop runs over the levels 1 and 2, the value that each run should find. PlayerData::HighestLevel() gives 1 on a fresh store, so the first run expects 1 and then stores 2. The second run must find 2. If its store started empty it would read 1, and the check would fail with the expected level in the trace. I read the level straight after constructing the harness, before the scene is loaded, so that no component can have touched the store in between.

For analytics, each run notes the SessionId() of its LocalAnalyticsService, loads the services scene, steps 60 frames so that the half-second start-up can answer, and sends one level-started event. Afterwards the file must hold exactly two lines containing "levelStarted", the first with the first run's identifier and the second with the second run's. If the second run replaced the file, only one such line would be left and the size check would stop the test before any indexing. I filter on the event name instead of counting every line, so the test does not depend on whether the scene records other events.

I do not assert that the two identifiers differ. They are described as random, but the promise that matters here is that each event is filed under the run that recorded it. I also leave the parameter that carries the level number alone, because its name in the file is a matter for the tests of the events themselves.

Checking the file line by line needs all of its lines, while LastLine keeps only the final one. A second getline loop next to it would be duplication, so I add a helper named Lines and let LastLine build on it. The results of LastLine stay the same: a missing or empty file still gives an empty string, and for a file containing "a\nb\n" both versions return "b", because the getline that fails at the end adds nothing to the vector. The comment about keeping the previous line in a second variable no longer applies and goes with the old loop. The cost is that the whole file is held in memory, which is acceptable for files of the size a test produces.

Two small things follow. The helper returns a std::vector and the test keeps two more, so the file should include the vector header itself and not rely on another header to bring it in. The opening comment also needs to mention the second run, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks which preference store, analytics service and advertising SDK are current while a
- * headless harness runs, what they leave on disk, and that the earlier ones come back when it
- * stops. Run options carry the data folder or an advert failure into the harness, and the tests
+ * headless harness runs, what they leave on disk, that a second harness on the same data folder
+ * carries on from there, and that the earlier services come back when a harness stops. Run options
+ * carry the data folder or an advert failure into the harness, and the tests
  * then look through the global Current() accessors or read the files. Block scopes set the order:
  * a harness must be destroyed before its files are read or the restored services compared. The
  * last test starts the built program through the shell instead and inspects its database and frame
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/Time.h"
 #include "Platform/Services/AdvertisingSdk.h"
@@ -40,15 +42,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A missing or empty file gives an empty string. When the file ends in a newline, the getline that
-// fails at the end has already cleared its target, so the previous line has to be kept in a second
-// variable.
+// The lines of a text file without their newlines; none for a missing or empty file.
+std::vector<std::string> Lines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A missing or empty file gives an empty string.
 std::string LastLine(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    std::string line, last;
-    while (std::getline(file, line))
-        last = line;
-    return last;
+    const std::vector<std::string> lines = Lines(path);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // The tables of a database file, opened read-only with SQLite itself.
@@ -101,6 +108,33 @@
         PreferenceStore::SetCurrent(SqlitePreferenceStore::Open(folder.Path()));
     EXPECT_EQ(PlayerData::HighestLevel(), 6);
     PreferenceStore::SetCurrent(std::move(previous));
+}
+
+TEST(ServicesModule, ASecondRunOnTheSameDataFolderCarriesOnFromTheFirst) {
+    TempFolder folder;
+    std::vector<std::string> sessions;
+    // The level each run finds: 1 is the default of a fresh store, 2 is what the first run leaves.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Harness h(WithDataDir(folder.Path()));
+        EXPECT_EQ(PlayerData::HighestLevel(), level);
+        PlayerData::SetHighestLevel(level + 1);
+        auto* analytics = dynamic_cast<LocalAnalyticsService*>(&AnalyticsService::Current());
+        ASSERT_NE(analytics, nullptr);
+        sessions.push_back(analytics->SessionId());
+        ASSERT_TRUE(h.LoadText(SERVICES_SCENE)) << h.log().Dump();
+        h.Step(60); // the analytics start-up answers after half a second
+        GameEvents::SendLevelStartedEvent(level);
+    }
+
+    // The second run must append to the file, not replace it.
+    std::vector<std::string> started;
+    for (const std::string& line : Lines(folder / LocalAnalyticsService::FILE_NAME))
+        if (line.find("\"levelStarted\"") != std::string::npos)
+            started.push_back(line);
+    ASSERT_EQ(started.size(), sessions.size());
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_NE(started[i].find(sessions[i]), std::string::npos) << started[i];
 }
 
 TEST(ServicesModule, StoppingPutsBackTheServicesThatWereCurrent) {
